Two chunk index tests, the one for stored chunks and the one for differences, each spell out how a chunk's id and size follow from its bytes. State that rule once, so the two tests cannot drift apart, and keep every check as it is.

Both tests need an `IndexChunk` that truthfully describes a string of bytes, and both build it with the same three statements: declare `chunk`, set `chunk.id` to `content::IdOf` of the bytes' SHA-256, and set `chunk.size` to the byte count cast to `uint32_t`. The comment saying that only these two fields are set stands above the stored-chunk test alone, although it holds just as well for the difference test. If the way a chunk is named ever changed, both copies would have to follow, and a reader has to compare them to see that they agree.

I move the three statements into a small helper, `ChunkOf`, which takes the bytes and returns the entry, and I put the comment on it. A test fixture would be heavier than needed, because the two tests share a computation and not any state. I also don't give the helper a parameter for `stored`: neither test sets that field, so it keeps its default of 0, and the comment should go on saying that id and size alone decide the outcome.

The one thing to watch is order in the difference test. There `bytes` starts as a 20000-byte slice of `bases` and then has 64 bytes replaced at offset 7000. The helper has to be called after that replacement, or the id would name the unmodified slice and the genuine delta would be refused. The variable keeps the name `chunk` in both tests, so the lines that use it stay valid. It can become const, since the unpack functions take it by const reference.

The values don't move. For `RandomBytes(20000, 1)` the present lines give size 20000, stored 0 and the first 16 bytes of that string's SHA-256 as the id, and `ChunkOf` gives the same. The altered slice is also 20000 bytes long, because 64 bytes replace 64, and it gets its own id by the same rule. No new case is needed, as the existing acceptance checks would fail if the helper computed a wrong id or size.

@@ -247,13 +247,18 @@
         EXPECT_FALSE(content::ParseIndex(packed.substr(0, n), &reason)) << "frame cut at " << n;
 }
 
-// Only the chunk's id (a SHA-256 of its bytes) and its size are set, so these decide what is
-// accepted here.
-TEST(ChunkIndex, AStoredChunkIsTakenOnlyForItsOwnBytes) {
-    const std::string bytes = RandomBytes(20000, 1);
+// The chunk table's entry for bytes. Only its id (from the SHA-256 of the bytes) and its size are
+// set, so these decide what is accepted in the tests below.
+IndexChunk ChunkOf(const std::string& bytes) {
     IndexChunk chunk;
     chunk.id = content::IdOf(platform::Sha256Of(bytes.data(), bytes.size()));
     chunk.size = static_cast<uint32_t>(bytes.size());
+    return chunk;
+}
+
+TEST(ChunkIndex, AStoredChunkIsTakenOnlyForItsOwnBytes) {
+    const std::string bytes = RandomBytes(20000, 1);
+    const IndexChunk chunk = ChunkOf(bytes);
     const std::pair<const char*, std::string> kRefused[] = {
         {"nothing", ""},
         {"the bytes not packed", bytes},
@@ -291,9 +296,7 @@
     const std::string bases = RandomBytes(30000, 3);
     std::string bytes = bases.substr(5000, 20000);
     bytes.replace(7000, 64, RandomBytes(64, 4));
-    IndexChunk chunk;
-    chunk.id = content::IdOf(platform::Sha256Of(bytes.data(), bytes.size()));
-    chunk.size = static_cast<uint32_t>(bytes.size());
+    const IndexChunk chunk = ChunkOf(bytes);
     const std::string delta =
         *content::PackDelta(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bases);
     // The buffer is exactly the chunk's size, with no spare room.
